The session deletion tests check only what is left once a request has ended. The refused memory delete cannot show whether the intent audit row was committed before the back end was asked, or only afterwards. No case covers an intent row that cannot be written, and only the delete on agent_sessions is ever made to fail. Please pin down the order of the steps: intent first, then the memory back end, then the rows. A failed intent write, or a failed delete in any session table, must leave the session whole. Deletion is irreversible, so its audit trail has to be trustworthy.

The deletion of a session has three stages that matter here: an intent row goes into the audit, the memory back end is asked to forget the session, and the rows of the session go in one transaction. The tests look at the ledger after the answer has arrived. That shows the outcome, but it says little about the order in which the stages ran.

AFailingBackEndDeleteLeavesEveryRow shows the limit. Its RefusingProvider returns a network error from delete_(), the answer is 500, rows_of("s1") is 5 and the audit has one row. The comment says that this row was written ahead of the back end call, yet nothing checks it. A server that recorded the intent only after delete_() had come back would end with the same 500, the same 5 and the same single row.

The order matters most when the process dies in the middle. If the back end has already removed the memory and no intent is committed, the ledger holds no trace that a deletion was attempted. So I want a test that looks at the ledger at the very moment the back end is asked, and not only at the end.

The natural place to look from is the provider itself. RefusingProvider already reports lifecycle support so that delete_() is reached, but its answer is hard-coded. I could add a second provider beside it, which would mean repeating all the forwarding to the stub. I prefer to give the one class a std::function that decides what a delete does, and to rename it LifecycleProvider, because it no longer always refuses. The refusing test then passes a lambda that returns the same network error with the same text, so its scenario stays as it is.

With that in place, the order test passes a lambda that stores rows_of("s1") and audit() each time it is called and then succeeds. For the seeded session I expect 5 rows and one audit record carrying the intent URL at the time of the call. After the answer I expect 0 rows and two audit records, the second ending in the removed memory URL and chained to the hash that was seen during the call.

The lambda reads through the same pool while the deletion is still running, so I have to consider a deadlock. SqliteMemoryProvider is built from the same pool and its delete_() works through a store on that pool, so taking a connection at this point is something the program probably does already. The read also goes through its own connection, which means that it sees committed rows only. That is exactly right for the intent. For the session rows it proves that no removal was committed early, but it would not reveal an uncommitted delete.

I do not want to assert the id that delete_() receives, or that it is called exactly once. Neither follows from these tests. The order test therefore requires at least one call and checks every call it stored, which pins the order without fixing a detail that I would be guessing.

The lambdas run on a server thread, while the test body reads what they stored. Calling stop() after the request joins the serving thread, and it does nothing the second time because it first checks whether the thread is joinable. I call it before reading the captured variables, so no mutex or atomic is needed. The ledger helpers use only the pool and still work after the server has stopped.

The second gap is the intent write itself. If it fails, going on would destroy data without a record, so neither the back end nor the cascade may be reached. A trigger that refuses INSERT on audit provokes this. The expected result is a 500, a provider that was never asked, 5 rows and an empty audit. The trigger has to be created after seed(), so that it meets the deletion and nothing else.

The third gap is in the cascade. The present test refuses the delete on agent_sessions, and its comment says that the draft and the artifact went earlier in the same transaction. It would not notice a server that swallowed an error from one of the other deletes. If the draft delete failed and were ignored, the answer would be 200 with the draft still there, and no current case would object. Refusing the delete on session_memory_drafts now has to give a 500 with all 5 rows present.

I make that a parameterised test over the three remaining tables, session_memory_drafts, session_artifacts and agent_session_events. A loop in one test would delete the same session several times on one ledger. The audit ids might then collide if they are derived from the session and the time, which I have not checked. One fresh ledger per table avoids the question, and a failure names its table. The existing agent_sessions test stays separate because it pins the full error text.

These cases use a back end that succeeds, whereas the agent_sessions test uses the stub. This covers the awkward combination in which the memory has already been removed and the ledger part then fails. The audit must hold the intent alone in that case, because a completed record would claim a deletion that did not happen. I also check that the back end really was asked, otherwise the case would prove less than it seems to.

For the error bodies I know one full text, "internal: database error: delete agent session: refused". The name of the step will probably differ for the other tables, so the new cases check the beginning "internal: database error: " and the ending ": refused" and leave the middle open. That still separates a database failure caused by the trigger from any other 500.

Three small fixture helpers keep this readable: one creates the trigger, one checks the refused answer, and one checks that the audit holds exactly the intent. The last one also sharpens the two existing failure tests. They count one audit row today, so a lone completed row would satisfy them, and with the helper that row has to carry the intent URL. Only the tests change, and each new expectation rests on behaviour that the present cases and their comments already state or imply.

@@ -3,6 +3,8 @@
 // back end phase and all-or-nothing cascade.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -24,9 +26,14 @@
          R"(","redactionPolicyVersion":"v1","title":"t"})";
 }
 
-// Reports lifecycle support and fails every delete.
-class RefusingProvider final : public memory::MemoryProvider {
+// Reports lifecycle support and answers every delete with the function the test gives it. That
+// function runs on a thread of the server.
+class LifecycleProvider final : public memory::MemoryProvider {
  public:
+  using OnDelete = std::function<Result<void>(std::string_view)>;
+
+  explicit LifecycleProvider(OnDelete on_delete) : on_delete_(std::move(on_delete)) {}
+
   memory::ProviderCapabilities capabilities() const override {
     auto c = stub_.capabilities();
     // With this flag set, the deletion calls delete_(); the plain stub without it ends in
@@ -43,11 +50,10 @@
   Result<void> ingest(const protocol::MemoryAtom& a) const override { return stub_.ingest(a); }
   Result<std::optional<protocol::MemoryAtom>> get(std::string_view id) const override { return stub_.get(id); }
   Result<std::vector<protocol::MemoryAtom>> list_recent(std::uint64_t n) const override { return stub_.list_recent(n); }
-  Result<void> delete_(std::string_view) const override {
-    return std::unexpected(DaemonError::network("memory service unreachable"));
-  }
+  Result<void> delete_(std::string_view id) const override { return on_delete_(id); }
 
  private:
+  OnDelete on_delete_;
   memory::StubMemoryProvider stub_;
 };
 
@@ -120,6 +126,22 @@
     while (st->step().value_or(false)) out.push_back(store::read_audit_json(st->column_text(0)).value());
     return out;
   }
+  // From now on SQLite refuses `operation` ("DELETE" or "INSERT") on every row of `table`.
+  void refuse(const std::string& operation, const std::string& table) {
+    sql("CREATE TRIGGER refuse BEFORE " + operation + " ON " + table +
+        " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  }
+  // The answer to a deletion that met that trigger; the step named in the middle is left open.
+  static void expect_refused(const testing::RawResponse& r) {
+    EXPECT_EQ(r.status, 500);
+    EXPECT_TRUE(r.body.starts_with("internal: database error: ")) << r.body;
+    EXPECT_TRUE(r.body.ends_with(": refused")) << r.body;
+  }
+  // One deletion was announced and none was completed.
+  static void expect_only_intent(const std::vector<protocol::AuditRecord>& rows) {
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(urls(rows[0]), std::vector<std::string>{"dadid://delete/phase/intent"});
+  }
   static std::vector<std::string> urls(const protocol::AuditRecord& r) {
     std::vector<std::string> out;
     // std::get throws if a piece of evidence is not a URL, so another kind fails the test instead
@@ -194,7 +216,9 @@
 }
 
 TEST_F(SessionAdmin, AFailingBackEndDeleteLeavesEveryRow) {
-  start_with(std::make_shared<RefusingProvider>());
+  start_with(std::make_shared<LifecycleProvider>([](std::string_view) -> Result<void> {
+    return std::unexpected(DaemonError::network("memory service unreachable"));
+  }));
   seed("s1");
   auto r = del("s1");
   EXPECT_EQ(r.status, 500);
@@ -202,7 +226,53 @@
   // The back end is asked before any row is removed, so its failure leaves the session whole. The
   // single audit row was written ahead of that call, and no completed phase follows.
   EXPECT_EQ(rows_of("s1"), 5);
-  ASSERT_EQ(audit().size(), 1u);
+  expect_only_intent(audit());
+}
+
+TEST_F(SessionAdmin, TheBackEndIsAskedAfterTheIntentAndBeforeTheCascade) {
+  // What the ledger holds, read over another connection, each time the back end is asked.
+  struct Seen {
+    std::int64_t rows;
+    std::vector<protocol::AuditRecord> audit;
+  };
+  std::vector<Seen> seen;
+  start_with(std::make_shared<LifecycleProvider>([&](std::string_view) -> Result<void> {
+    seen.push_back(Seen{rows_of("s1"), audit()});
+    return {};
+  }));
+  seed("s1");
+  auto r = del("s1");
+  // Joins the server's thread, so `seen` is no longer written to.
+  stop();
+  ASSERT_EQ(r.status, 200) << r.body;
+  ASSERT_FALSE(seen.empty());
+  for (const auto& at_call : seen) {
+    EXPECT_EQ(at_call.rows, 5);
+    expect_only_intent(at_call.audit);
+  }
+  EXPECT_EQ(rows_of("s1"), 0);
+  auto rows = audit();
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_FALSE(seen[0].audit.empty());
+  EXPECT_EQ(rows[1].prev_record_hash, std::optional<std::string>(seen[0].audit[0].record_hash));
+  EXPECT_EQ(urls(rows[1]).back(), "dadid://delete/memory/removed");
+}
+
+TEST_F(SessionAdmin, AnIntentThatCannotBeRecordedStopsTheDeletion) {
+  bool asked = false;
+  start_with(std::make_shared<LifecycleProvider>([&asked](std::string_view) -> Result<void> {
+    asked = true;
+    return {};
+  }));
+  seed("s1");
+  refuse("INSERT", "audit");
+  auto r = del("s1");
+  stop();
+  expect_refused(r);
+  // Without a record of the intent neither the memory nor the ledger is touched.
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(rows_of("s1"), 5);
+  EXPECT_TRUE(audit().empty());
 }
 
 TEST_F(SessionAdmin, AFailingCascadeStatementRollsBackTheWholeCascade) {
@@ -211,15 +281,38 @@
   // The trigger makes the delete on agent_sessions fail inside SQLite. RAISE(ABORT) undoes only
   // that one statement, so the earlier deletes come back only if the whole transaction is rolled
   // back.
-  sql("CREATE TRIGGER refuse BEFORE DELETE ON agent_sessions BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  refuse("DELETE", "agent_sessions");
   auto r = del("s1");
   EXPECT_EQ(r.status, 500);
   EXPECT_EQ(r.body, "internal: database error: delete agent session: refused");
   // The draft and the artifact went earlier in the same transaction.
   EXPECT_EQ(rows_of("s1"), 5);
   // The intent row survives the rollback, so it was committed apart from the cascade.
-  EXPECT_EQ(audit().size(), 1u);
-}
+  expect_only_intent(audit());
+}
+
+// The parameter is the table whose delete fails. Each table gets a ledger of its own.
+class SessionAdminCascade : public SessionAdmin, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(SessionAdminCascade, AFailureAfterTheMemoryWentLeavesEveryRowAndNoCompletedPhase) {
+  bool asked = false;
+  start_with(std::make_shared<LifecycleProvider>([&asked](std::string_view) -> Result<void> {
+    asked = true;
+    return {};
+  }));
+  seed("s1");
+  refuse("DELETE", GetParam());
+  auto r = del("s1");
+  stop();
+  expect_refused(r);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(rows_of("s1"), 5);
+  expect_only_intent(audit());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, SessionAdminCascade,
+                         ::testing::Values("session_memory_drafts", "session_artifacts", "agent_session_events"),
+                         [](const auto& info) { return std::string(info.param); });
 
 }  // namespace
 }  // namespace dadid::daemon::http
